Picking up a palette tile gives hardly any feedback. The cursor does not change when the left button goes down. During a drag the tile looks the same as before, so it is hard to tell which one is being moved. The picture under the pointer is solid and as wide as the tile, so it can hide the place where the payload should land.

Show a closed hand while a tile is held, dim the tile while its drag runs, and make the picture slightly see-through and at most 240 pixels wide around the grabbed point. Clicks, payloads and drop actions stay as they are.

A tile goes through three states: at rest, held with the left button, and being dragged. The present code tracks them correctly, but it shows the user very little of them. `mousePressEvent` sets `pressed_` and stores `pressedAt_`, and nothing on screen changes. `startDrag` builds a `QDrag`, gives it `grab()` as its pixmap and runs `exec`, and the tile itself is drawn as before for as long as that call lasts.

The drag picture has a problem of its own. `grab()` without arguments takes the whole widget, and nothing fades it, so the picture is a solid copy of the tile. The payload is plain text, and a user probably wants to see exactly where it will land. A solid copy covers that place, and a wide tile covers more of it.

The cursor is the smallest part. I set `Qt::ClosedHandCursor` at the end of `mousePressEvent`, after the early return for other buttons, so a right press does not close the hand. In `mouseReleaseEvent` I put `Qt::OpenHandCursor` back right after `pressed_` is cleared and before `trigger()` runs. The comment there already says that the action may change the tile, so the tile should be back at rest by then. If the action opens a menu or a dialog, the hand is not left closed behind it.

The drag path needs its own reset, because the release that ends a drag normally goes to the drag and not to the tile. I could reset the cursor after `exec` returns, but doing it in `mouseMoveEvent` just before `startDrag()` is simpler. `pressed_` is cleared at the same point, so the cursor and the flag agree. While the drag runs, the drag shows its own cursor, so the tile's open hand does not get in the way.

For dimming I use a `QGraphicsOpacityEffect` at 0.4. The question is whether it belongs on the label or on the tile. `TemplateFieldView` calls `setLabel` on tiles it already has, and the comment in `startDrag` says that rows reuse their tiles, so a drop can swap the label while `exec` is still running. An effect on the label would disappear with the old label, and the new one would appear at full strength before the drag is over. An effect on the tile covers whichever label it holds, and there is a single object to clean up.

The dimming has to end however the drag ends, whether the payload is dropped or the user gives up. A small scope object, `DragSourceFade`, expresses that well: its constructor installs the effect and its destructor calls `setGraphicsEffect(nullptr)`, which also deletes the effect. It is created just before `exec`, so it lasts until `startDrag` returns. No result of `exec` has to be inspected, and the supported actions and the default `Qt::MoveAction` are passed as they are today.

This does introduce a new dependency. Today nothing touches the tile after `exec` returns, whereas the destructor of `DragSourceFade` will. The comment says that a drop never deletes the tile mid-drag, and I believe it for drops, but `exec` runs an event loop and other things can happen in it. The object therefore holds a `QPointer<QWidget>` and skips the cleanup if the tile is gone. That keeps the new code from relying on more than the comment promises.

For the picture I add a helper, `dragPicture`, that returns a pixmap together with its hot spot. The two belong together because cutting the picture moves the hot spot. The helper grabs the wanted part of the tile, then paints it at opacity 0.8 onto a transparent pixmap of the same size. Painting the finished grab once fades the chip evenly, whereas rendering the widget through a translucent painter would fade the text and the background behind it separately. The new pixmap also takes the grab's `devicePixelRatio`, so the picture keeps its size and sharpness on a high-density screen.

The order matters here too. The picture has to be taken before the tile is dimmed, because a grab of the dimmed tile would probably carry the 0.4 opacity as well and then be faded again to 0.8. So `startDrag` calls `dragPicture` first and creates the `DragSourceFade` last.

Take a tile 420 pixels wide, grabbed at x = 300. Today the pixmap is 420 wide and the hot spot is at x = 300. With the limit of 240, the cut would ideally start at 300 - 120 = 180, and the largest allowed start is 420 - 240 = 180, so it starts at 180 and the hot spot becomes x = 120. If the same tile is grabbed at x = 30, the ideal start of -90 is bounded to 0 and the hot spot stays at 30. In both cases the point that was pressed is still the point under the pointer.

An ordinary tile keeps its full picture. For one 90 pixels wide and grabbed at x = 20, the width stays 90 and the start is bounded between 0 and 0, so the whole tile is grabbed and the hot spot is still 20. Only the solidity changes in that case. The height is never cut, because a chip is most likely one line high and width is what grows with its text. I prefer cutting to scaling, since a scaled chip would have smaller text and would no longer match the tile it came from.

A test can pin down the cursor without starting a drag. After a left press, `cursor().shape()` should be `Qt::ClosedHandCursor`, and after the release it should be `Qt::OpenHandCursor`, with the action run once. Reading the cursor from inside the action should already give the open hand, which fixes the order in `mouseReleaseEvent`. A right press should leave the cursor alone. The dimming and the picture are harder to test because `exec` blocks until the drag ends, so I would check those by hand, with a short tile and a wide one, once with a drop and once with a cancelled drag.

@@ -9,9 +9,13 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QDrag>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 
 namespace shrinkwell {
 
@@ -32,6 +36,56 @@
     if (className == QLatin1String("shrinkwell::PaletteTile") && object && object->isWidgetType())
         return new PaletteTileAccessible(static_cast<PaletteTile*>(object));
     return nullptr;
+}
+
+// The tile a drag came from stays visible but clearly set back.
+constexpr qreal kSourceOpacity = 0.4;
+// The picture under the pointer lets the place it is dropped on show through.
+constexpr qreal kPictureOpacity = 0.8;
+// In device-independent pixels. A wider tile would hide too much of what it is dragged over.
+constexpr int kMaxPictureWidth = 240;
+
+// Dims a tile for as long as this object lives. The effect sits on the tile and not on its label,
+// so a label swapped in by the drop is dimmed too until the drag is over.
+class DragSourceFade {
+public:
+    explicit DragSourceFade(QWidget* tile) : tile_(tile) {
+        auto* effect = new QGraphicsOpacityEffect;
+        effect->setOpacity(kSourceOpacity);
+        // The tile owns the effect from here on.
+        tile->setGraphicsEffect(effect);
+    }
+    ~DragSourceFade() {
+        if (tile_) tile_->setGraphicsEffect(nullptr);
+    }
+    DragSourceFade(const DragSourceFade&) = delete;
+    DragSourceFade& operator=(const DragSourceFade&) = delete;
+
+private:
+    // The drag runs an event loop, so the tile is not taken for granted afterwards.
+    QPointer<QWidget> tile_;
+};
+
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// What the pointer carries: the tile, see-through, and cut to the part around the grabbed point if
+// it is too wide. The hot spot moves with the cut.
+DragPicture dragPicture(QWidget* tile, const QPoint& grabbedAt) {
+    const int width = qMin(tile->width(), kMaxPictureWidth);
+    const int left = qBound(0, grabbedAt.x() - width / 2, tile->width() - width);
+    const QPixmap solid = tile->grab(QRect(left, 0, width, tile->height()));
+
+    QPixmap picture(solid.size());
+    picture.setDevicePixelRatio(solid.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kPictureOpacity);
+    painter.drawPixmap(0, 0, solid);
+    painter.end();
+    return {picture, grabbedAt - QPoint(left, 0)};
 }
 
 } // namespace
@@ -79,6 +133,8 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     pressed_ = true;
     pressedAt_ = event->position().toPoint();
+    // The hand stays closed until the release or the start of a drag.
+    setCursor(Qt::ClosedHandCursor);
 }
 
 void PaletteTile::mouseMoveEvent(QMouseEvent* event) {
@@ -89,6 +145,9 @@
     // Disarmed before the drag, whose exec() runs its own event loop, so a later release can't
     // count as a click too.
     pressed_ = false;
+    // The release that ends the drag goes to the drag, so the hand opens here. Meanwhile the drag
+    // shows its own cursor.
+    setCursor(Qt::OpenHandCursor);
     startDrag();
 }
 
@@ -96,6 +155,7 @@
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     // Cleared before the action runs, since the action may change this tile.
     pressed_ = false;
+    setCursor(Qt::OpenHandCursor);
     if (click) trigger();
 }
 
@@ -110,14 +170,18 @@
 }
 
 void PaletteTile::startDrag() {
-    // The drag takes over the mime data and the pixmap. The hot spot is the press point, so the
-    // picture stays under the pointer where it was grabbed.
+    // Taken before the tile is dimmed, so the picture isn't faded twice. The hot spot is the press
+    // point, so the picture stays under the pointer where it was grabbed.
+    const DragPicture picture = dragPicture(this, pressedAt_);
+    // The drag takes over the mime data.
     auto* drag = new QDrag(this);
     auto* data = new QMimeData;
     data->setText(payload_);
     drag->setMimeData(data);
-    drag->setPixmap(grab());
-    drag->setHotSpot(pressedAt_);
+    drag->setPixmap(picture.pixmap);
+    drag->setHotSpot(picture.hotSpot);
+    // Dimmed until exec() returns, whether the payload was dropped or the drag was given up.
+    const DragSourceFade fade(this);
     // Rows reuse their tiles, so a drop that changes this tile's row never deletes it mid-drag.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
